The copy tests tell items apart too loosely. Their comparison names a parent by type and description, and the item of a substitute or colour material by its material alone. When a sheet uses one material in several items, or gives two groups the same name, a copy that mixes these up still compares equal to its origin.

Make the comparison notice such mix-ups. Also cover sheets whose parents have higher keys than their children, copying a copy, the loaded sheets staying as they were, and a refused copy leaving no rows in any sheet table.

The copy tests rest on two texts. itemsOf writes a sheet's items and detailsOf writes its units, processes, colours, substitutes and colour materials, both without keys because the keys of origin and copy have to differ. Leaving out the keys is right, but what stands in for them is too weak. A parent appears as its type and description, and the item behind a substitute or a colour material appears only as its codigo_material.

That works only while these texts are unique inside a sheet. A structure with two groups called "Lateral", each holding an item of material 100, is an ordinary thing to store. In such a sheet the stand-ins collide, and a copy that hangs rows on the wrong item produces the same text as a correct one.

Take substitutes 103 and 104 on two different items that both use material 100, with a third item of material 100 that also has substitute 103. The present query in detailsOf gives 100|103;100|103;100|104 after sorting. If the copy swaps the substitutes of the first two items, the text is identical. The substitutos count in itemsOf does not help either, because each of the three items still has exactly one substitute.

Parents have the same problem. With two groups named "Lateral", itemsOf writes G:Lateral for a child of either one. A copy that put both children under the first group would still read like its origin. The join to the parent also goes by key alone, so a copied item that still pointed to the origin's parent would show the same type and description as a correctly remapped one.

What I need is a stand-in that is unique within a sheet and equal in origin and copy. The item's place in its sheet, counted in key order, has both properties. The copied items are meant to take their new keys in the order of the origin's keys, as the comment after copyRemapsParentsToTheCopiedItems says, so the third item of the origin is the third item of the copy.

I compute the place as a correlated count of the sheet's items whose key is not above the item's own. itemsOf already uses a correlated count for the substitutes, so this asks nothing new of the SQL translation. The count is restricted to the sheet of the row being read and also to the sheet of the item whose place is wanted. A parent in a different sheet, or one that does not exist, therefore gets 0. The pai column keeps telling a root apart from an item whose parent is missing, because it writes '-' for the first and 'fora' for the second.

I considered putting the keys into the text and subtracting the lowest key of the sheet. That would tie the tests to gapless numbering, which sequences do not promise. I also considered giving the test items unique descriptions, but that only avoids the collision and leaves the comparison blind to it.

The expected literal in copyTakesEverythingButProducts has to follow. The substitutes there change from 100|103;100|104 to 3|100|103;3|100|104, and the colour materials become 3|100|3|105;5|101|4|106. The material stays beside the place, so nothing that was checked before is lost, and a failure remains readable.

The sharper texts need a sheet that uses them. The new sheet 1004 has items 1040 and 1041, which are alike in every column but their keys and parents. Their parents 1042 and 1043 are both called "Lateral" and both belong to 1044. Item 1045 uses the same material once more as a root. Its key order also runs against the tree, because each parent has a higher key than its children. A copy that resolved parents in a single pass over ascending keys would fail on it.

For this sheet the tree of places reads 1|3;2|4;3|5;4|5;5|0;6|0, and I expect that literal from the origin as well as from the copy. Its substitutes now read 1|100|103;2|100|104;6|100|103. With the first two swapped they would read 1|100|104;2|100|103;6|100|103, so the mix-up that went unnoticed before becomes a failure. I assume that no constraint forbids repeating a material inside one sheet, which is probably so, since a structure of items would hardly be usable otherwise.

The hierarchical query in copyRemapsParentsToTheCopiedItems is also useful for the new sheet, so I move it into a helper that takes the sheet. Its SQL, its columns and the expected text stay as they are. On sheet 1004 the rows that tie in level, type and sequence have identical texts, so their order cannot make the comparison unstable.

Copying a copy deserves a test of its own. The origin's keys then come from the same sequences as the new ones, instead of lying at 1000 or above. Since the items and details of a copy must read like its origin's, the second copy has to read like sheet 1001 too, including the item whose parent is missing. The sheet row is compared without its key, code and description, and the descriptions are checked separately.

Two further checks concern what a copy must not write. One test notes the items and details of sheets 1001 and 1002 before the copy, together with the real item and parent keys, and compares them afterwards. It also counts the rows of all seven sheet tables, which go from 2|7|3|2|3|2|2 to 3|13|5|4|5|4|4. A substitute or unit taken from the wrong sheet would show in these totals.

The refused copy currently counts only the rows of ficha_tecnica, so stray items or details would pass. The same totals fit there, since the refusal must leave them at the loaded values. They have to be read before the final nextval query, because that one must remain the first to draw from the sheet sequence. The existing count stays, as it states the simplest fact directly.

@@ -47,6 +47,19 @@
 const QString kCopyBlock = QStringLiteral("BEGIN\n  korva_pcp.pkg_ficha_tecnica.copiar(:p_id_ficha_tecnica_origem, "
                                           ":p_descricao_nova_ficha); \nEND;");
 
+// The place of an item in its sheet, counted from 1 in the order of the keys, as a column of a
+// query whose items are called i. The argument is the alias of the item wanted: i itself or its
+// parent. A copy numbers its items in the origin's key order, so an item and its copy have the same
+// place although their keys differ. A parent that is missing or belongs to another sheet gives 0.
+QString placeOf(const QString &item)
+{
+    return QStringLiteral("(select count(*) from korva_pcp.ficha_tecnica_item q "
+                          "where q.id_ficha_tecnica = i.id_ficha_tecnica "
+                          "and q.id_ficha_tecnica = %1.id_ficha_tecnica "
+                          "and q.id_ficha_tecnica_item <= %1.id_ficha_tecnica_item)")
+        .arg(item);
+}
+
 } // namespace
 
 // The server routines of the engine under test (Oracle-dialect bodies in SQLite's
@@ -74,6 +87,10 @@
     void inconsistenciesWhenNoneWereFound();
     void copyTakesEverythingButProducts();
     void copyRemapsParentsToTheCopiedItems();
+    void copyRemapsParentsWithHigherKeysThanTheirChildren();
+    void copyKeepsDetailsWithTheirOwnItem();
+    void copyOfACopyReadsLikeTheFirstOrigin();
+    void copyLeavesTheLoadedSheetsAsTheyWere();
     void copyNumbersTheItemsInTheOriginsKeyOrder();
     void copyNumbersTheDetailsInTheOriginsKeyOrder_data();
     void copyNumbersTheDetailsInTheOriginsKeyOrder();
@@ -88,8 +105,12 @@
     QString rows(const QString &sql, const QString &columns, const Params &params = {});
     void insert(const QString &table, const QStringList &columns, const QList<QVariantList> &values);
     void loadSheetToCopy();
+    void loadSheetWithRepeatedItems();
     QString itemsOf(qint64 sheet);
     QString detailsOf(qint64 sheet);
+    QString treeOf(qint64 sheet);
+    QString itemViewOf(qint64 sheet);
+    QString rowCounts();
     qint64 copy(qint64 origin, const QString &description);
 
     // Owns the database of the running test. Cursors and references obtained through db() must not
@@ -514,13 +535,50 @@
            {{9001, QStringLiteral("Cadeira azul"), 1001}, {9002, QStringLiteral("Cadeira verde"), 1001}});
 }
 
+// 1004 Mesa: three items use the same material, two groups have the same name, and every parent has
+// a higher key than its children. The tree is 1044 > 1042 > 1040 and 1044 > 1043 > 1041, with 1045
+// as a further root.
+void ServerRoutinesTest::loadSheetWithRepeatedItems()
+{
+    const QVariant none;
+    insert(QStringLiteral("korva_pcp.ficha_tecnica"),
+           {"ID_FICHA_TECNICA", "CODIGO_FICHA_TECNICA", "TIPO", "DESCRICAO", "CODIGO_UNIDADE_MEDIDA", "FATOR"},
+           {{1004, 504, QStringLiteral("P"), QStringLiteral("Mesa"), QStringLiteral("UN"), 1}});
+    // 1040 and 1041 are alike in every column but the key and the parent, and so are the groups
+    // 1042 and 1043 but for the key. Only their places tell them apart.
+    insert(QStringLiteral("korva_pcp.ficha_tecnica_item"),
+           {"ID_FICHA_TECNICA_ITEM", "ID_FICHA_TECNICA", "TIPO", "ID_FICHA_TECNICA_ITEM_PAI", "CODIGO_MATERIAL",
+            "DESCRICAO", "CODIGO_UNIDADE_MEDIDA", "QUANTIDADE", "TIPO_CONSUMO_PREVISTO", "CONSUMO_REAL",
+            "TIPO_CONSUMO_REAL", "ESPECIE", "FORMA_CONSUMO", "ALTERACAO_PRODUCAO", "GERA_ITEM_SUB_OP", "SEQUENCIA"},
+           {{1040, 1004, QStringLiteral("M"), 1042, 100, none, QStringLiteral("PC"), 2, QStringLiteral("F"), 2,
+             QStringLiteral("F"), QStringLiteral("M"), QStringLiteral("R"), 0, 0, 1},
+            {1041, 1004, QStringLiteral("M"), 1043, 100, none, QStringLiteral("PC"), 2, QStringLiteral("F"), 2,
+             QStringLiteral("F"), QStringLiteral("M"), QStringLiteral("R"), 0, 0, 1},
+            {1042, 1004, QStringLiteral("G"), 1044, none, QStringLiteral("Lateral"), none, 0, QStringLiteral("F"), 0,
+             QStringLiteral("F"), QStringLiteral("E"), QStringLiteral("R"), 0, 0, none},
+            {1043, 1004, QStringLiteral("G"), 1044, none, QStringLiteral("Lateral"), none, 0, QStringLiteral("F"), 0,
+             QStringLiteral("F"), QStringLiteral("E"), QStringLiteral("R"), 0, 0, none},
+            {1044, 1004, QStringLiteral("G"), none, none, QStringLiteral("Estrutura"), none, 0, QStringLiteral("F"), 0,
+             QStringLiteral("F"), QStringLiteral("E"), QStringLiteral("R"), 0, 0, none},
+            {1045, 1004, QStringLiteral("M"), none, 100, none, QStringLiteral("PC"), 1, QStringLiteral("F"), 1,
+             QStringLiteral("F"), QStringLiteral("M"), QStringLiteral("R"), 0, 0, 2}});
+    // One substitute for each item of the material, so counting them would not reveal a swap.
+    insert(QStringLiteral("korva_pcp.ficha_tecnica_item_sub"),
+           {"ID_FICHA_TECNICA_ITEM_SUB", "ID_FICHA_TECNICA_ITEM", "CODIGO_MATERIAL"},
+           {{1121, 1040, 103}, {1122, 1041, 104}, {1123, 1045, 103}});
+    insert(QStringLiteral("korva_pcp.ficha_tecnica_item_cor"),
+           {"ID_FICHA_TECNICA_ITEM_COR", "ID_FICHA_TECNICA_ITEM", "ID_COR", "CODIGO_MATERIAL"},
+           {{1221, 1040, 3, 105}, {1222, 1041, 3, 106}});
+}
+
 // The items of a sheet without their keys: each with the text of its parent.
 QString ServerRoutinesTest::itemsOf(qint64 sheet)
 {
     // Shows a parent by its type and description and counts the substitutes, so no item key gets
     // into the text and origin and copy can be compared directly. The outer join keeps items
     // without a matching parent. Sorting the rows makes the result independent of the order in
-    // which an engine returns them.
+    // which an engine returns them. The last two columns are the places of the item and of its
+    // parent, which tell apart items and parents that share all their texts.
     return korva::test::sortedRows(rows(
         QStringLiteral("select i.tipo, i.codigo_material, i.id_ficha_tecnica_componente, i.descricao, "
                        "nvl(p.tipo || ':' || p.descricao, decode(i.id_ficha_tecnica_item_pai, null, '-', 'fora')) pai, "
@@ -528,11 +586,14 @@
                        "i.tipo_consumo_real, i.id_processo, i.id_cor, i.especie, i.tipo_embalagem, i.forma_consumo, "
                        "i.alteracao_producao, i.gera_item_sub_op, i.sequencia, "
                        "(select count(*) from korva_pcp.ficha_tecnica_item_sub s "
-                       "  where s.id_ficha_tecnica_item = i.id_ficha_tecnica_item) substitutos "
-                       "from korva_pcp.ficha_tecnica_item p, korva_pcp.ficha_tecnica_item i "
-                       "where p.id_ficha_tecnica_item (+) = i.id_ficha_tecnica_item_pai "
-                       "and i.id_ficha_tecnica = :sheet"),
-        QStringLiteral("#0|#1|#2|#3|#4|#5|#6|#7|#8|#9|#10|#11|#12|#13|#14|#15|#16|#17|#18"), {{"sheet", sheet}}));
+                       "  where s.id_ficha_tecnica_item = i.id_ficha_tecnica_item) substitutos, ")
+            + placeOf(QStringLiteral("i")) + QStringLiteral(" lugar, ") + placeOf(QStringLiteral("p"))
+            + QStringLiteral(" lugar_pai "
+                             "from korva_pcp.ficha_tecnica_item p, korva_pcp.ficha_tecnica_item i "
+                             "where p.id_ficha_tecnica_item (+) = i.id_ficha_tecnica_item_pai "
+                             "and i.id_ficha_tecnica = :sheet"),
+        QStringLiteral("#0|#1|#2|#3|#4|#5|#6|#7|#8|#9|#10|#11|#12|#13|#14|#15|#16|#17|#18|#19|#20"),
+        {{"sheet", sheet}}));
 }
 
 // Units, processes, colours, substitutes and colour materials of a sheet, keyless.
@@ -553,18 +614,23 @@
     parts << korva::test::sortedRows(rows(QStringLiteral("select id_cor from korva_pcp.ficha_tecnica_cor "
                                                          "where id_ficha_tecnica = :sheet"),
                                           QStringLiteral("#0"), params));
-    // Names the item by its material instead of its key, so the text stays equal in a copy. Both
+    // Names the item by its place and its material instead of its key, so the text stays equal in a
+    // copy. The material alone would not do, as several items of a sheet may use the same one. Two
     // columns are called codigo_material, hence the selection by position.
     parts << korva::test::sortedRows(
-        rows(QStringLiteral("select i.codigo_material, s.codigo_material from korva_pcp.ficha_tecnica_item_sub s, "
-                            "korva_pcp.ficha_tecnica_item i where s.id_ficha_tecnica_item = i.id_ficha_tecnica_item "
-                            "and i.id_ficha_tecnica = :sheet"),
-             QStringLiteral("#0|#1"), params));
+        rows(QStringLiteral("select ") + placeOf(QStringLiteral("i"))
+                 + QStringLiteral(" lugar, i.codigo_material, s.codigo_material "
+                                  "from korva_pcp.ficha_tecnica_item_sub s, korva_pcp.ficha_tecnica_item i "
+                                  "where s.id_ficha_tecnica_item = i.id_ficha_tecnica_item "
+                                  "and i.id_ficha_tecnica = :sheet"),
+             QStringLiteral("#0|#1|#2"), params));
     parts << korva::test::sortedRows(
-        rows(QStringLiteral("select i.codigo_material, c.id_cor, c.codigo_material from korva_pcp.ficha_tecnica_item_cor c, "
-                            "korva_pcp.ficha_tecnica_item i where c.id_ficha_tecnica_item = i.id_ficha_tecnica_item "
-                            "and i.id_ficha_tecnica = :sheet"),
-             QStringLiteral("#0|#1|#2"), params));
+        rows(QStringLiteral("select ") + placeOf(QStringLiteral("i"))
+                 + QStringLiteral(" lugar, i.codigo_material, c.id_cor, c.codigo_material "
+                                  "from korva_pcp.ficha_tecnica_item_cor c, korva_pcp.ficha_tecnica_item i "
+                                  "where c.id_ficha_tecnica_item = i.id_ficha_tecnica_item "
+                                  "and i.id_ficha_tecnica = :sheet"),
+             QStringLiteral("#0|#1|#2|#3"), params));
     return parts.join(QStringLiteral(" / "));
 }
 
@@ -576,6 +642,43 @@
     // the sheet sequence. This holds only right after a successful copy, before anything else
     // draws from that sequence.
     return value(QStringLiteral("select korva_pcp.sq_ficha_tecnica.currval from dual")).toLongLong();
+}
+
+// The tree of a sheet as pairs of places, item and parent, in key order. The parent is 0 for a root
+// and for an item whose parent is not in the sheet; itemsOf() tells these two apart.
+QString ServerRoutinesTest::treeOf(qint64 sheet)
+{
+    return rows(QStringLiteral("select ") + placeOf(QStringLiteral("i")) + QStringLiteral(" lugar, ")
+                    + placeOf(QStringLiteral("p"))
+                    + QStringLiteral(" lugar_pai "
+                                     "from korva_pcp.ficha_tecnica_item p, korva_pcp.ficha_tecnica_item i "
+                                     "where p.id_ficha_tecnica_item (+) = i.id_ficha_tecnica_item_pai "
+                                     "and i.id_ficha_tecnica = :sheet order by i.id_ficha_tecnica_item"),
+                QStringLiteral("#0|#1"), {{"sheet", sheet}});
+}
+
+// A sheet as the sheet editor's item view walks it: from the roots down, ordered by level, then
+// type, then sequence.
+QString ServerRoutinesTest::itemViewOf(qint64 sheet)
+{
+    return rows(QStringLiteral(
+                    "SELECT LEVEL, x.* FROM (SELECT fi.* FROM korva_pcp.ficha_tecnica_item fi "
+                    "WHERE fi.id_ficha_tecnica = :id_ficha_tecnica) x START WITH id_ficha_tecnica_item_pai IS NULL "
+                    "CONNECT BY PRIOR id_ficha_tecnica_item = id_ficha_tecnica_item_pai ORDER BY LEVEL, tipo, sequencia"),
+                QStringLiteral("LEVEL|TIPO|DESCRICAO|CODIGO_MATERIAL|ID_FICHA_TECNICA_COMPONENTE"),
+                {{"id_ficha_tecnica", sheet}});
+}
+
+// The number of rows in each table of the sheets, over all sheets: sheets, items, substitutes,
+// colour materials, units, processes and colours.
+QString ServerRoutinesTest::rowCounts()
+{
+    const QStringList tables{"ficha_tecnica", "ficha_tecnica_item", "ficha_tecnica_item_sub", "ficha_tecnica_item_cor",
+                             "ficha_tecnica_unidade", "ficha_tecnica_processo", "ficha_tecnica_cor"};
+    QStringList counts;
+    for (const QString &table : tables)
+        counts << value(QStringLiteral("select count(*) from korva_pcp.") + table);
+    return counts.join(QStringLiteral("|"));
 }
 
 void ServerRoutinesTest::copyTakesEverythingButProducts()
@@ -595,10 +698,10 @@
                  .arg(korva::test::cellText(QByteArray("%PDF-1.4 cadeira"))));
     QCOMPARE(itemsOf(copied), itemsOf(1001));
     // Spelled out instead of only compared with the origin, because two equally wrong or empty
-    // texts would also be equal. In the fourth part, "100|103;100|104" means that the item with
-    // material 100 kept both substitutes.
-    QCOMPARE(detailsOf(copied), QStringLiteral("CX|12;DZ|12 / 1|1|0|1|0|1;5|0|1|0|1|2 / 3;4 / 100|103;100|104 / "
-                                               "100|3|105;101|4|106"));
+    // texts would also be equal. In the fourth part, "3|100|103;3|100|104" means that the third
+    // item, which has material 100, kept both substitutes.
+    QCOMPARE(detailsOf(copied), QStringLiteral("CX|12;DZ|12 / 1|1|0|1|0|1;5|0|1|0|1|2 / 3;4 / 3|100|103;3|100|104 / "
+                                               "3|100|3|105;5|101|4|106"));
     // The copy has just been checked against the literal, so this shows that the origin's own
     // details were neither moved nor doubled.
     QCOMPARE(detailsOf(1001), detailsOf(copied));
@@ -632,20 +735,96 @@
                                   "and id_ficha_tecnica_item >= 1000"),
                    {{"id", copied}}),
              QStringLiteral("0"));
-    // The copied tree reads like the origin's in the sheet editor's item view.
-    const QString view = QStringLiteral(
-        "SELECT LEVEL, x.* FROM (SELECT fi.* FROM korva_pcp.ficha_tecnica_item fi "
-        "WHERE fi.id_ficha_tecnica = :id_ficha_tecnica) x START WITH id_ficha_tecnica_item_pai IS NULL "
-        "CONNECT BY PRIOR id_ficha_tecnica_item = id_ficha_tecnica_item_pai ORDER BY LEVEL, tipo, sequencia");
-    const QString columns = QStringLiteral("LEVEL|TIPO|DESCRICAO|CODIGO_MATERIAL|ID_FICHA_TECNICA_COMPONENTE");
-    // Ordered by level, then type, then sequence. The item with material 102 is absent: its parent
-    // is not null, so it is no root, and no row of the sheet leads to it.
-    QCOMPARE(rows(view, columns, {{"id_ficha_tecnica", copied}}),
+    // The copied tree reads like the origin's in the sheet editor's item view. The item with
+    // material 102 is absent: its parent is not null, so it is no root, and no row of the sheet
+    // leads to it.
+    QCOMPARE(itemViewOf(copied),
              QStringLiteral("1|C|NULL|NULL|1002;1|G|Estrutura|NULL|NULL;1|M|NULL|101|NULL;2|G|Fixação|NULL|NULL;"
                             "3|M|NULL|100|NULL"));
     // The same walk over the origin must read alike, so the item that cannot be reached is missing
     // from both.
-    QCOMPARE(rows(view, columns, {{"id_ficha_tecnica", copied}}), rows(view, columns, {{"id_ficha_tecnica", 1001}}));
+    QCOMPARE(itemViewOf(copied), itemViewOf(1001));
+}
+
+// A child is copied before its parent here if the items are taken in key order, so its new parent
+// key must be known before the parent's row is written.
+void ServerRoutinesTest::copyRemapsParentsWithHigherKeysThanTheirChildren()
+{
+    loadSheetWithRepeatedItems();
+    const qint64 copied = copy(1004, QStringLiteral("Mesa nova"));
+
+    // Items 1 and 2 are alike and so are their parents 3 and 4. The pairs show that each item
+    // stayed under its own group.
+    const QString tree = QStringLiteral("1|3;2|4;3|5;4|5;5|0;6|0");
+    QCOMPARE(treeOf(1004), tree);
+    QCOMPARE(treeOf(copied), tree);
+    QCOMPARE(itemsOf(copied), itemsOf(1004));
+    // Rows that tie in level, type and sequence have the same text, so their order does not matter.
+    QCOMPARE(itemViewOf(copied),
+             QStringLiteral("1|G|Estrutura|NULL|NULL;1|M|NULL|100|NULL;2|G|Lateral|NULL|NULL;2|G|Lateral|NULL|NULL;"
+                            "3|M|NULL|100|NULL;3|M|NULL|100|NULL"));
+}
+
+void ServerRoutinesTest::copyKeepsDetailsWithTheirOwnItem()
+{
+    loadSheetWithRepeatedItems();
+    const qint64 copied = copy(1004, QStringLiteral("Mesa nova"));
+
+    // All the items with details have material 100. The place in front of it shows that substitute
+    // 104 and colour material 106 still belong to the second item. The sheet has no units,
+    // processes or colours, so the first three parts are empty.
+    const QString details = QStringLiteral(" /  /  / 1|100|103;2|100|104;6|100|103 / 1|100|3|105;2|100|3|106");
+    QCOMPARE(detailsOf(1004), details);
+    QCOMPARE(detailsOf(copied), details);
+}
+
+// The second origin has low keys drawn from the sequences, unlike the loaded sheets.
+void ServerRoutinesTest::copyOfACopyReadsLikeTheFirstOrigin()
+{
+    loadSheetToCopy();
+    const qint64 first = copy(1001, QStringLiteral("Cadeira nova"));
+    const qint64 second = copy(first, QStringLiteral("Cadeira nova 2"));
+    QVERIFY(second != first);
+
+    // The sheet row without its key, code and description, which a copy does not share.
+    const QString sheet = QStringLiteral("select tipo, codigo_unidade_medida, fator, caminho_documento, arquivo_pdf, id_cor "
+                                         "from korva_pcp.ficha_tecnica where id_ficha_tecnica = :id");
+    const QString columns = QStringLiteral("#0|#1|#2|#3|#4|#5");
+    QCOMPARE(rows(sheet, columns, {{"id", second}}), rows(sheet, columns, {{"id", 1001}}));
+    // The item whose parent is missing went through two copies and must still read as such.
+    QCOMPARE(itemsOf(second), itemsOf(1001));
+    QCOMPARE(detailsOf(second), detailsOf(1001));
+    QCOMPARE(treeOf(second), QStringLiteral("1|0;2|1;3|2;4|0;5|0;6|0"));
+
+    // The first copy was only read by the second one.
+    QCOMPARE(itemsOf(first), itemsOf(1001));
+    QCOMPARE(detailsOf(first), detailsOf(1001));
+    const QString description = QStringLiteral("select descricao from korva_pcp.ficha_tecnica where id_ficha_tecnica = :id");
+    QCOMPARE(value(description, {{"id", first}}), QStringLiteral("Cadeira nova"));
+    QCOMPARE(value(description, {{"id", second}}), QStringLiteral("Cadeira nova 2"));
+}
+
+void ServerRoutinesTest::copyLeavesTheLoadedSheetsAsTheyWere()
+{
+    loadSheetToCopy();
+    // Includes the keys, which itemsOf() leaves out: the loaded items must keep their own.
+    const QString keys = QStringLiteral("select id_ficha_tecnica, id_ficha_tecnica_item, id_ficha_tecnica_item_pai "
+                                        "from korva_pcp.ficha_tecnica_item where id_ficha_tecnica in (1001, 1002) "
+                                        "order by id_ficha_tecnica_item");
+    const QString keyColumns = QStringLiteral("#0|#1|#2");
+    const QString keysBefore = rows(keys, keyColumns);
+    const QString originBefore = itemsOf(1001) + detailsOf(1001);
+    const QString componentBefore = itemsOf(1002) + detailsOf(1002);
+    QCOMPARE(rowCounts(), QStringLiteral("2|7|3|2|3|2|2"));
+
+    copy(1001, QStringLiteral("Cadeira nova"));
+
+    // One sheet, six items and two rows of each kind of detail more. Anything taken from sheet 1002
+    // as well would make a number higher.
+    QCOMPARE(rowCounts(), QStringLiteral("3|13|5|4|5|4|4"));
+    QCOMPARE(rows(keys, keyColumns), keysBefore);
+    QCOMPARE(itemsOf(1001) + detailsOf(1001), originBefore);
+    QCOMPARE(itemsOf(1002) + detailsOf(1002), componentBefore);
 }
 
 // The copied items take their new keys in the order of the origin's keys, on every
@@ -799,6 +978,8 @@
     }
     // Still the two loaded sheets, so no half-made copy is left behind.
     QCOMPARE(value(QStringLiteral("select count(*) from korva_pcp.ficha_tecnica")), QStringLiteral("2"));
+    // The items and details must be the loaded ones too, without rows that belong to no sheet.
+    QCOMPARE(rowCounts(), QStringLiteral("2|7|3|2|3|2|2"));
     // Sequences in Oracle and PostgreSQL do not go back on a rollback, so getting 1 here shows
     // that the origin was looked up before a key was drawn. The query itself draws a key and
     // therefore has to come last.
